Kana iteration marks get lost between forms. `ToKatakana` leaves ゝ and ゞ as hiragana marks in the middle of katakana, and `ToHalfWidthKana` leaves ゝ, ゞ, ヽ and ヾ as full-width characters among half-width kana. Names and words written with them therefore come out in mixed forms.

`ToKatakana` should give ヽ and ヾ. Half-width katakana has no such marks, so `ToHalfWidthKana` should write out the repeated kana: こゝろ becomes ｺｺﾛ and かゞみ becomes ｶｶﾞﾐ. A mark with no kana before it to repeat, or a voiced mark after a kana that cannot be voiced, should stay as it is.

Both conversions pass through every double-byte code they do not recognise. In `ToKatakana` the recognised cases are う followed by a separate ゛, and the range from `kFirstHiragana` to `kLastHiragana`. The iteration marks ゝ (0x8154) and ゞ (0x8155) lie below that range, among the punctuation, so they reach the final `AppendCode(out, code)` unchanged. Their katakana counterparts ヽ (0x8152) and ヾ (0x8153) exist in the same character set, so nothing forces this result.

`ToHalfWidthKana` has the same gap in a worse form. A code that gives no `index` falls into the switch, which knows ヴ, ヵ, ヶ, the long vowel mark, some punctuation and the two separate sound marks. All four iteration marks therefore take the `default` branch and come out as two-byte characters. The half-width form is the one in which questionnaire files keep names, so a full-width mark in the middle of it defeats the purpose of the conversion.

かゞみ shows both results. Today `ToKatakana` gives カゞミ, with a hiragana mark between two katakana. `ToHalfWidthKana` gives ｶゞﾐ, which is the bytes B6 81 55 D0. With the change the first becomes カヾミ, and the second becomes ｶｶﾞﾐ, which is B6 B6 DE D0.

For `ToKatakana` a direct replacement of each mark is enough, because the full-width katakana marks mean the same as the hiragana ones. I do not expand them there. Expansion would change how the writer spelled the word, and the function only has to change the kind of kana. The replacement needs no context, so a mark at the start of the text is converted as well. ヽ and ヾ in the input already are katakana and keep passing through.

The half-width set offers no counterpart, so a replacement table cannot solve that side. Dropping the mark would lose a syllable, and substituting some other symbol would invent a notation. Writing out the repeated kana keeps the reading and uses only characters the form has. It does require the loop to remember what came before, so I keep a local `last`: the base byte of the most recent kana without its sound mark, or 0 when there is nothing to repeat. It lives inside one call, so calls stay independent of each other.

Storing one byte works because every half-width form begins with a single-byte kana, and ﾞ or ﾟ is a separate byte after it. ゝ and ヽ repeat the plain kana and ゞ and ヾ repeat it voiced, so the base byte is what both kinds need. づゝ thus becomes ﾂﾞﾂ, in line with the reading づつ, and かゞ becomes ｶｶﾞ. The same rule makes ぱゝ come out as ﾊﾟﾊ. I accept that for a rare spelling rather than add a separate rule for the semi-voiced kana.

A voiced mark makes sense only after a kana that can take ﾞ. In half-width bytes those are ｳ at 0xB3, ｶ to ﾄ at 0xB6 to 0xC4, and ﾊ to ﾎ at 0xCA to 0xCE. Small ｯ lies outside these ranges, so it is rightly excluded. For なゞ there is no sensible expansion, and ﾅﾅﾞ would be a made-up syllable, so `AppendRepeated` returns false and the mark takes the old path through `default`. The same happens when `last` is 0, for example at the start of the text or after 。.

The point at which `last` is cleared needs care. A single byte copied as it stands clears it, and so does anything that leaves the switch by `break` or through `default`, which includes ー and the brackets. The separate marks ゛ and ゜ are different, because they belong to the kana before them. Those two cases use `continue`, which skips the reset at the end of the loop body. う゛ゝ then gives ｳﾞｳ, exactly as ヴゝ does, which preserves the existing principle that the two spellings of ヴ are treated alike. An expanded mark also leaves `last` alone, so こゝゝ becomes ｺｺｺ.

ヴ, ヵ and ヶ also have to be repeatable, but today they are handled in the switch, apart from the kana that have an index. Setting `last` separately in each of those cases would scatter the rule. I prefer to collect the lookup of every full-width kana in one helper, `HalfWidthOf`, which returns the half-width string or a null pointer. The loop then records `last` in one place, and the switch keeps only punctuation and sound marks. The strings for these three kana stay ｳﾞ, ｶ and ｹ, and an existing test pins exactly that sequence. The comment in `IndexOfKatakana` that names `ToHalfWidthKana` as the place handling them has to name the helper instead.

Length deserves a check, because the program's texts are limited to 255 bytes. An iteration mark takes two bytes in the input, and its expansion is one byte, or two when voiced. The expansion therefore never makes the text longer than leaving the mark in place, so callers need no new allowance for the result. In `ToKatakana` one two-byte code replaces another, and the length is the same.

The front end probably passes mostly plain hiragana to these functions, and text without iteration marks gives the same result as before. The declarations stay as they are. The declared description of the half-width conversion already says that kana without a half-width form take the nearest one, and writing out the repeated kana is a natural reading of that.

Tests should pin こゝろ and かゞみ in both directions, plus the half-width result of the katakana spellings コヽロ and カヾミ, which has to equal that of the hiragana ones. Beyond these I would cover づゝ for the removal of voicing, こゝゝ for consecutive marks, and う゛ゝ beside ヴゝ for the separate sound mark. The cases that must keep the mark are ゝ at the start of the text, ゝ after 。 and なゞ. The last one gives ﾅ followed by the unchanged ゞ.

@@ -2,7 +2,8 @@
  * Rewrites Shift-JIS text between kana forms: hiragana to full-width katakana, and either
  * full-width kind to half-width. Both conversions walk the text character by character and turn
  * kana codes into positions in one shared order, so arithmetic or a single table does the mapping.
- * Whatever has no counterpart passes through unchanged. No state is kept between calls.
+ * Half-width text has no iteration marks (ゝ ゞ ヽ ヾ), so there the kana they repeat is written
+ * out. Whatever has no counterpart passes through unchanged. No state is kept between calls.
  */
 #include "ui/kana_forms.h"
 
@@ -16,6 +17,12 @@
 constexpr uint16_t kFirstHiragana = 0x829F;  // ぁ
 constexpr uint16_t kLastHiragana = 0x82F1;   // ん
 constexpr uint16_t kFirstKatakana = 0x8340;  // ァ
+
+// The iteration marks repeat the kana before them, the voiced ones with ゛ added.
+constexpr uint16_t kKatakanaRepeat = 0x8152;        // ヽ
+constexpr uint16_t kKatakanaVoicedRepeat = 0x8153;  // ヾ
+constexpr uint16_t kHiraganaRepeat = 0x8154;        // ゝ
+constexpr uint16_t kHiraganaVoicedRepeat = 0x8155;  // ゞ
 
 // The half-width forms of ぁ … ん in code order (ァ … ン follow the same order).
 const char* const kHalfWidth[] = {
@@ -56,9 +63,42 @@
 // The hiragana index of a full-width katakana, -1 when it has none.
 int IndexOfKatakana(uint16_t code) {
   // The upper bound leaves out ヴ, ヵ and ヶ, which have no place in the hiragana order;
-  // ToHalfWidthKana handles them itself.
+  // HalfWidthOf handles them itself.
   if (code < kFirstKatakana || code == 0x837F || code > 0x8393) return -1;
   return code < 0x837F ? code - kFirstKatakana : code - kFirstKatakana - 1;
+}
+
+// The half-width form of a full-width kana of either kind, nullptr for any other character.
+// It starts with the kana itself, one byte; a sound mark is a byte of its own after it.
+const char* HalfWidthOf(uint16_t code) {
+  if (code >= kFirstHiragana && code <= kLastHiragana) return kHalfWidth[code - kFirstHiragana];
+  int index = IndexOfKatakana(code);
+  if (index >= 0) return kHalfWidth[index];
+  switch (code) {
+    case 0x8394: return "ｳﾞ";  // ヴ
+    case 0x8395: return "ｶ";    // ヵ
+    case 0x8396: return "ｹ";    // ヶ
+    default: return nullptr;
+  }
+}
+
+// Whether a half-width kana can carry ﾞ: ｳ, ｶ to ﾄ and ﾊ to ﾎ.
+bool TakesVoicedMark(char kana) {
+  uint8_t b = static_cast<uint8_t>(kana);
+  return b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
+}
+
+// Writes out what an iteration mark stands for. `last` is the half-width kana before the mark,
+// without its sound mark, or 0 when there is none: づゝ is づつ, かゞ is かが. Returns false and
+// leaves out alone when code is no iteration mark or `last` cannot be repeated that way.
+bool AppendRepeated(Text& out, uint16_t code, char last) {
+  bool plain = code == kKatakanaRepeat || code == kHiraganaRepeat;
+  bool voiced = code == kKatakanaVoicedRepeat || code == kHiraganaVoicedRepeat;
+  if (last == 0 || (!plain && !voiced)) return false;
+  if (voiced && !TakesVoicedMark(last)) return false;
+  out += last;
+  if (voiced) out += "ﾞ";
+  return true;
 }
 
 }  // namespace
@@ -79,6 +119,10 @@
       i += 2;
     } else if (code >= kFirstHiragana && code <= kLastHiragana) {
       AppendCode(out, KatakanaOf(code));
+    } else if (code == kHiraganaRepeat) {
+      AppendCode(out, kKatakanaRepeat);
+    } else if (code == kHiraganaVoicedRepeat) {
+      AppendCode(out, kKatakanaVoicedRepeat);
     } else {
       AppendCode(out, code);
     }
@@ -88,34 +132,37 @@
 
 Text ToHalfWidthKana(const Text& text) {
   Text out;
+  // What an iteration mark would repeat at this point: the half-width kana last converted,
+  // without its sound mark, or 0 when there is none to repeat.
+  char last = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!sjis::IsLead(static_cast<uint8_t>(text[i])) || i + 1 >= text.size()) {
       out += text[i];
+      last = 0;
       continue;
     }
     uint16_t code = CodeAt(text, i++);
-    int index = -1;
-    if (code >= kFirstHiragana && code <= kLastHiragana) index = code - kFirstHiragana;
-    if (index < 0) index = IndexOfKatakana(code);
-    if (index >= 0) {
-      out += kHalfWidth[index];
+    if (const char* kana = HalfWidthOf(code)) {
+      out += kana;
+      last = kana[0];
       continue;
     }
+    // `last` stays as it is, so a second mark in a row repeats the same kana.
+    if (AppendRepeated(out, code, last)) continue;
     // う゛ needs no pair case here: ｳ and ﾞ come out one after the other, the same as for ヴ.
     switch (code) {
-      case 0x8394: out += "ｳﾞ"; break;    // ヴ
-      case 0x8395: out += "ｶ"; break;      // ヵ
-      case 0x8396: out += "ｹ"; break;      // ヶ
       case 0x815B: out += "ｰ"; break;      // ー
       case 0x8141: out += "､"; break;      // 、
       case 0x8142: out += "｡"; break;      // 。
       case 0x8175: out += "｢"; break;      // 「
       case 0x8176: out += "｣"; break;      // 」
       case 0x8145: out += "･"; break;      // ・
-      case 0x814A: out += "ﾞ"; break;      // ゛
-      case 0x814B: out += "ﾟ"; break;      // ゜
+      // A separate sound mark belongs to the kana before it, which can still be repeated.
+      case 0x814A: out += "ﾞ"; continue;   // ゛
+      case 0x814B: out += "ﾟ"; continue;   // ゜
       default: AppendCode(out, code);
     }
+    last = 0;
   }
   return out;
 }
